The media-keeping tests check the package's media folder by file names alone. A kept sound that is emptied or overwritten while another file is copied, refused or fails would therefore go unnoticed, although a refused or failed file must leave the folder as it was. The folder checks should also cover what each entry holds, and should cover the folder after each step of the reuse case, including choosing the package's own copy. A file still in the cloud whose name is already taken by a kept sound needs a case too. Projects refer to these copies, so silent damage matters.

The weak point is the `kept` helper in the fixture. It walks `Folders::entries` for one media folder and collects `entry.path().filename().string()` into a vector of strings. Every comparison with its result is therefore a comparison of names. It can tell that a stray "take 2.wav" has appeared, but not that the "take.wav" beside it now holds something else.

That matters most in `AFailedCopyLeavesNothingBehind`. The test keeps a sound with the bytes "first", then offers a folder and a missing file of the same name, and expects `FileError` for both. Afterwards it compares the listing with the single name "take.wav". If `keep` opened the existing file for writing before it noticed that the source is unusable, the sound would be emptied and the test would still pass.

With concrete values, the present helper returns {"take.wav"} for the intact folder and the same {"take.wav"} for a folder whose sound has been truncated to zero bytes. With the contents included, the intact folder gives the pair "take.wav" and "first", while the truncated one gives "take.wav" and an empty text. Only the first equals the expectation, so the damage shows up as a failure that prints both sides.

`ReusesTheSameBytesAndNumbersOtherFilesOfTheName` has the same gap in another form. It reads back "whoosh 3.wav" and expects "three", but it never reads "whoosh.wav" or "whoosh 2.wav". Suppose `keep` returned the right reference for the third file but also wrote "three" into "whoosh.wav". The three names and the one text would still match. The later request for `second` would still pass over the first name and find "two" in "whoosh 2.wav".

That test also looks at the folder only once, after all five calls, and before the call that chooses the package's own "whoosh 2.wav". An extra copy made by that last call would go unseen as long as the returned text is right. An extra copy made by an earlier reuse would be noticed, but the failure would not say which of the five calls made it.

I could add a `Files::readText` check beside each listing. That would repeat every name in a second place, and the next test that uses `kept` could forget the second half. It is better for the helper to return names together with contents, so that a folder comparison cannot be made without them.

For the return type I choose a vector of pairs rather than a `std::map`. The existing expectation also pins the order in which the entries arrive, with the space of "whoosh 2.wav" sorting before the dot of "whoosh.wav". A map would sort its keys itself and quietly drop that part of the check. A vector keeps the order that `Folders::entries` gives, and GoogleTest can print both vectors and pairs. The pairs call for `<utility>`, and I include `<string>` and `<vector>` directly as well, since the fixture names both types.

Reading every entry as a file does not work, because `NamesWithoutExtensionAndTakenPlacesGetTheNextNumber` deliberately puts a folder and a dangling link among the pictures, and `Files::readText` throws `FileError` for a folder or a missing file. The helper therefore describes those two kinds in angle brackets. It must ask `is_symlink` before `is_directory`, since the latter follows links and would report a link to a folder as a folder. For a link, the description includes the target from `read_symlink`, so a link that has been pointed elsewhere is noticed too.

In the pictures case the full listing then becomes "clip 2.mov" as a link to the missing "nowhere", "clip 3.mov" with "frames", and "clip.mov" as a folder. This still leaves two places where bytes could land without changing the listing: inside the "clip.mov" folder, and at the target behind the dangling link. I check both directly, the first with `is_empty` and the second with `Files::exists`. The existing `is_symlink` check stays. The music folder gets its comparison as well, with "one" under "theme" and "two" under "theme 2".

For the reuse test, I let each case carry the folder expected after its call. The first two calls both leave only "whoosh.wav" with "one", the third adds "whoosh 2.wav" with "two", and the fourth adds "whoosh 3.wav" with "three". The fifth changes nothing. The separate read of "whoosh 3.wav" is then contained in the full comparison, so it need not stand on its own. One more comparison follows the call with the package's own copy.

The cloud case has a related hole. The present test starts without a media folder and checks that none appears, which says nothing about a package that already has sounds. I want a case in which "rain.wav" is kept with "drops" and a second "rain.wav" holding "storm" is still away. The two texts are equally long, so a comparison of sizes alone could not tell the files apart.

In that case the first `keep` has to run before the `AwayFiles` object is put in use, because `AwayFiles` decides by file name and would otherwise refuse the first file too. After the refused call, I expect a `UserError`, exactly one request for the chosen file, and a folder that still holds "drops" under "rain.wav". The exact message is already pinned by the neighbouring test, so repeating it here adds nothing.

These expectations should all hold for the program as it stands. The declared contract of `KeptMedia::keep` says that a file of the same name and bytes is reused, that a different one keeps its name, and that a failed copy leaves nothing behind. `Files::copyNew`, which `keep` probably uses, fails when something is already at the destination. For the refused cloud file, the neighbouring test already requires the check to come before any folder is made, so it presumably also comes before any look at taken names.

Changing the return type means that every comparison with `kept` has to change with it, including the one in `TheSearchForAFreeNameEnds`. That one now expects "whoosh.wav" with "one", which also shows that the odd name cut short at its NUL did not disturb the sound. The helper belongs to this fixture, so no other file has to follow, and nothing in the program itself changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Editor/KeptMedia.h"
 #include "platform/system/Folders.h"
@@ -31,11 +34,24 @@
         Files::writeAtomically(path, bytes);
         return path;
     }
-    // Every name in the package's media folder, hidden ones included.
-    std::vector<std::string> kept(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : Folders::entries(package / "media" / folder)) names.push_back(entry.path().filename().string());
-        return names;
+    // The name of each entry in a media folder, with what the entry holds.
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry of the package's media folder, hidden ones included, in the order in which
+    // Folders::entries gives them. Names alone would not show that a kept file was emptied or
+    // written over.
+    Kept kept(const std::string& folder) const {
+        Kept found;
+        for (const auto& entry : Folders::entries(package / "media" / folder))
+            found.emplace_back(entry.path().filename().string(), contents(entry));
+        return found;
+    }
+    // A file's text. Links and folders are described in angle brackets instead. The link comes
+    // first, because is_directory follows links.
+    static std::string contents(const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink()) return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        if (entry.is_directory()) return "<folder>";
+        return Files::readText(entry.path());
     }
 
     TemporaryFolder root;
@@ -50,19 +66,27 @@
     struct Case {
         Path file;
         std::string reference;
+        // The whole folder once the file is kept.
+        Kept after;
     };
+    // In name order, where the space of "whoosh 2.wav" sorts before the dot of "whoosh.wav".
+    const Kept one = {{"whoosh.wav", "one"}};
+    const Kept two = {{"whoosh 2.wav", "two"}, {"whoosh.wav", "one"}};
+    const Kept three = {{"whoosh 2.wav", "two"}, {"whoosh 3.wav", "three"}, {"whoosh.wav", "one"}};
     // For "three", whoosh.wav holds "one" and whoosh 2.wav holds "two", so number 3 is the first
     // free one. Asking again for "two" passes the first name and stops at the second, whose bytes
     // match, without a new copy.
-    for (const auto& [file, reference] : {Case{first, "media/sounds/whoosh.wav"}, Case{first, "media/sounds/whoosh.wav"},
-                                          Case{second, "media/sounds/whoosh 2.wav"}, Case{third, "media/sounds/whoosh 3.wav"},
-                                          Case{second, "media/sounds/whoosh 2.wav"}})
+    for (const auto& [file, reference, after] : {Case{first, "media/sounds/whoosh.wav", one},
+                                                 Case{first, "media/sounds/whoosh.wav", one},
+                                                 Case{second, "media/sounds/whoosh 2.wav", two},
+                                                 Case{third, "media/sounds/whoosh 3.wav", three},
+                                                 Case{second, "media/sounds/whoosh 2.wav", three}}) {
         EXPECT_EQ(KeptMedia::keep(package, "sounds", file), reference) << file;
-    // In name order, where the space of "whoosh 2.wav" sorts before the dot of "whoosh.wav".
-    EXPECT_EQ(kept("sounds"), (std::vector<std::string>{"whoosh 2.wav", "whoosh 3.wav", "whoosh.wav"}));
-    EXPECT_EQ(Files::readText(package / "media/sounds/whoosh 3.wav"), "three");
-    // A file chosen from the package's own copies is its own reference.
+        EXPECT_EQ(kept("sounds"), after) << file;
+    }
+    // A file chosen from the package's own copies is its own reference and is not copied again.
     EXPECT_EQ(KeptMedia::keep(package, "sounds", package / "media/sounds/whoosh 2.wav"), "media/sounds/whoosh 2.wav");
+    EXPECT_EQ(kept("sounds"), three);
 }
 
 TEST_F(KeptMediaTest, TheSearchForAFreeNameEnds) {
@@ -71,7 +95,7 @@
     KeptMedia::keep(package, "sounds", first);
     // Cut short at its NUL, the name and every numbered form of it name the kept sounds' folder.
     EXPECT_THROW(KeptMedia::keep(package, "sounds", first.parent_path() / std::string("\0", 1)), UserError);
-    EXPECT_EQ(kept("sounds"), (std::vector<std::string>{"whoosh.wav"}));
+    EXPECT_EQ(kept("sounds"), (Kept{{"whoosh.wav", "one"}}));
 }
 
 TEST_F(KeptMediaTest, AMediaFolderLeadingOutOfThePackageIsNotWrittenThrough) {
@@ -95,6 +119,15 @@
     std::filesystem::create_symlink(root.path() / "nowhere", package / "media/pictures/clip 2.mov");
     EXPECT_EQ(KeptMedia::keep(package, "pictures", chosen("a", "clip.mov", "frames")), "media/pictures/clip 3.mov");
     EXPECT_TRUE(std::filesystem::is_symlink(package / "media/pictures/clip 2.mov"));
+    EXPECT_EQ(kept("pictures"), (Kept{{"clip 2.mov", "<link to " + (root.path() / "nowhere").string() + ">"},
+                                      {"clip 3.mov", "frames"},
+                                      {"clip.mov", "<folder>"}}));
+    // The listing looks neither into the folder nor behind the link, so bytes that went there
+    // have to be looked for separately.
+    EXPECT_TRUE(std::filesystem::is_empty(package / "media/pictures/clip.mov"));
+    EXPECT_FALSE(Files::exists(root.path() / "nowhere"));
+    // The numbered copy has left the first theme as it was.
+    EXPECT_EQ(kept("music"), (Kept{{"theme", "one"}, {"theme 2", "two"}}));
 }
 
 TEST(KeptMediaNames, NumberGoesBeforeTheLastExtension) {
@@ -137,16 +170,30 @@
     EXPECT_FALSE(Files::exists(package / "media"));
 }
 
+TEST_F(KeptMediaTest, AFileStillInTheCloudLeavesTheKeptSoundsAsTheyWere) {
+    // Kept before the replacement is set: AwayFiles goes by name and would refuse this one too.
+    KeptMedia::keep(package, "sounds", chosen("a", "rain.wav", "drops"));
+    const auto cloud = std::make_shared<AwayFiles>(std::set<std::string>{"rain.wav"});
+    CloudFiles::use(cloud);
+    // The same name and length as the kept sound, but other bytes.
+    const auto file = chosen("b", "rain.wav", "storm");
+    EXPECT_THROW(KeptMedia::keep(package, "sounds", file), UserError);
+    EXPECT_EQ(cloud->asked, std::vector<Path>{file});
+    // Neither a "rain 2.wav" nor a change to the first one.
+    EXPECT_EQ(kept("sounds"), (Kept{{"rain.wav", "drops"}}));
+}
+
 TEST_F(KeptMediaTest, AFailedCopyLeavesNothingBehind) {
     const auto existing = chosen("a", "take.wav", "first");
     KeptMedia::keep(package, "sounds", existing);
     // A folder cannot be copied as a sound, and a file that is gone cannot be read.
     Files::makeFolders(root.path() / "chosen/b/take.wav");
     // Both carry the name of the sound already kept, so keep also has to get past a taken name.
-    // Neither may leave a "take 2.wav" or a partial copy.
+    // Neither may leave a "take 2.wav" or a partial copy, nor change the bytes of the sound that
+    // has the name already.
     for (const Path& bad : {root.path() / "chosen/b/take.wav", root.path() / "chosen/gone/take.wav"}) {
         EXPECT_THROW(KeptMedia::keep(package, "sounds", bad), FileError) << bad;
-        EXPECT_EQ(kept("sounds"), std::vector<std::string>{"take.wav"}) << bad;
+        EXPECT_EQ(kept("sounds"), (Kept{{"take.wav", "first"}})) << bad;
     }
 }
 
